The counts in the statistics window cannot be taken out of it as a table. Ctrl+C in the list copies just the text of the current cell, so anyone who wants the figures in a spreadsheet or a report has to retype them. Ctrl+C in the list, and a "Copy Table" item in its context menu, should put the headings and all rows on the clipboard as tab-separated text. The rows should be in the order shown, with each cell's full text as the list holds it. A section title must not break the table's layout when pasted. If the list is empty, the clipboard should stay as it is.

The constructor sets the list up for reading and sorting: it installs an event filter on the viewport and connects a click on a heading to sortColumns. None of this offers a way to get the figures out. What exists comes from Qt itself, because QAbstractItemView answers the Copy key with the display text of the current index. One cell is of little use here, since the purpose of the window is to compare sections across several counts.

I add a QAction named "Copy Table" to statList and give the list the ActionsContextMenu policy. The same action then serves the context menu and the keyboard. I considered a third push button, but it would take room in a small floating window for something used only now and then. The action also needs no new member in the class, since statList owns it and the lambda reaches the list through this.

The shortcut uses setShortcuts with QKeySequence::Copy, so it follows the platform's bindings for copying. Its context is Qt::WidgetShortcut, which limits it to the time when the list has the focus. A wider context would claim the key while one of the buttons has the focus, where nobody is pointing at the table. Because the shortcut is handled before the key reaches the view, Ctrl+C no longer copies a single cell while the list has the focus. That is a deliberate change that users will notice, and copying the whole table is the more useful meaning in this window.

The text is built by tableText, a free function in the anonymous namespace that reads the QTreeWidget. The alternative is to go back to the records and write out their raw numbers. That would repeat the mapping from record fields to columns, and it could drift away from what the window shows. Reading the items gives the current row order for free, including the order after a sort. It also gives the full title when a narrow column cuts it on screen, because item->text returns the stored text and not the painted one. The price is that counts arrive as displayed: StatsTable::formatCount groups digits by thousands and shows zero as "-". I accept that, since the copy then agrees with the window.

A section title is free text, so it may contain a tab or a line end. Either would shift the cells after it or split the row in two when pasted. I therefore replace each tab, line feed and carriage return inside a cell with a space. I don't use QString::simplified for this, because it would also collapse double spaces that belong to a title.

Take a row whose title is "Intro" followed by a tab and "Draft", with the counts 540, 98, 4, 7 and 1, and let the title be the current cell. At present Ctrl+C puts just that title on the clipboard, with its tab, and the five counts are left behind. With the action, the clipboard holds a line of headings and then one line per row. The line for this row reads "Intro Draft", 540, 98, 4, 7, 1 with a single tab between neighbouring cells, so it has exactly the six cells that kColumns names.

The other case is a list without rows. Copying would then give a line of headings and nothing else, and it would overwrite whatever the user had on the clipboard. The slot returns early when topLevelItemCount is 0, so the clipboard keeps its content. I could disable the action instead, but then its state would have to be kept in step wherever the rows are cleared or filled. One check at the moment of copying is simpler and cannot go stale.

A test should trigger the action with known records and compare the clipboard text in full: the heading line first, five tabs in each line, and no line feed at the end. It should repeat this after sortColumns to pin down that the copy follows the new order. A title with a tab and a line end should still give one line with six cells, and an empty list should leave a text placed on the clipboard beforehand untouched.

@@ -3,7 +3,8 @@
  * itself. A button asks the StatusLine of the front document to gather, and update() then rebuilds
  * the rows. A click on a heading sorts gStats itself and lists it again. m_shown holds the records
  * in row order, so that the current section's row can be found and set bold. The window's place
- * and open state are kept in GlobalsModule from one window to the next.
+ * and open state are kept in GlobalsModule from one window to the next. The list's Copy Table
+ * action puts the headings and rows on the clipboard as tab-separated text.
  */
 #include "stats/StatsDialog.h"
 
@@ -19,7 +20,10 @@
 #include "stats/StatsTable.h"
 #include "stats/StatusLine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPointer>
@@ -52,6 +56,34 @@
 constexpr int kColumns = 6;
 // The window opens showing the headings and this many rows.
 constexpr int kRowsShown = 5;
+
+// A cell's text for the clipboard. A tab or line end inside a section title would start a new
+// cell or row where the table is pasted, so each becomes a space.
+QString cellText(const QTreeWidgetItem* item, int column)
+{
+    QString text = item->text(column);
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The headings and then the rows in the order shown, one line for each, with tabs between the
+// cells.
+QString tableText(const QTreeWidget* list)
+{
+    const auto line = [](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int column = 0; column < kColumns; ++column)
+            cells.append(cellText(item, column));
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines{line(list->headerItem())};
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        lines.append(line(list->topLevelItem(row)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -113,6 +145,21 @@
     statList->viewport()->installEventFilter(this);
     connect(statList->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { sortColumns(column); });
+
+    // By itself the view copies the current cell alone. The shortcut comes before that while the
+    // list has the focus.
+    auto* copyAction = new QAction(QStringLiteral("Copy Table"), statList);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    statList->addAction(copyAction);
+    statList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Headings without rows are not worth losing what the clipboard holds.
+        if (statList->topLevelItemCount() == 0)
+            return;
+        QGuiApplication::clipboard()->setText(tableText(statList));
+    });
 
     updateButton = new QPushButton(QStringLiteral("Update Brief"), this);
     updateButton->setObjectName(QStringLiteral("updateButton"));
